HelperMovieProbe::read() blocks its thread for up to a minute when the helper hangs, even after that thread has been asked to stop. It should give up soon after an interruption request on the calling thread and return no result, so that closing or quitting is not held up.

read() starts the helper and makes a single process.waitForFinished(answerDeadlineMs) call, with answerDeadlineMs at 60000. While that call blocks, nothing looks at whether the result is still wanted. The function is meant for a background thread, so whoever stops that thread and waits for it to end may wait for the rest of the minute. The deadline itself is reasonable for a loaded machine, so shortening it would only turn slow answers into missing ones.

Qt already has a way to ask a thread to stop: QThread::requestInterruption(), which the running code checks through isInterruptionRequested(). A shouldStop callback, as MovieTranscode::run() takes, would be the alternative, but it would change the declared signature of read(). Using the interruption flag leaves the signature alone, and a caller that never sets the flag keeps the same outcomes. Whether the thread that runs the probe is one that gets interrupted today still has to be checked.

I wait in steps of 100 ms and keep the full deadline in a QDeadlineTimer. A false result from waitForFinished() now has several meanings, so the loop has to tell them apart. A helper that could not be started is in the NotRunning state and must end the wait at once, not spin until the deadline. A running helper gets another step unless the deadline has expired or an interruption is requested. Otherwise the existing kill, wait and std::nullopt path applies. The timeout can run over by about one step, which is harmless against 60000 ms.

Take a helper that hangs and an interruption requested after 2 seconds: at present read() returns std::nullopt after about 60 seconds, and with the stepped wait it does so after roughly 2.1 seconds plus the time to kill the helper. A helper that takes 3 seconds and is not interrupted still has its output read, after about thirty steps. If the helper ends within the current step, its answer is used even when an interruption is pending. A test should run read() on a QThread with a helper that sleeps, request interruption, and check that the result is absent well before the deadline; a second one should check that a nonexistent helper still returns promptly.

@@ -6,7 +6,9 @@
  */
 #include "QuorvelKit/Platform/Linux/Media/HelperMovieProbe.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 namespace quorvel {
 
@@ -15,6 +17,9 @@
 // The helper is done within this, however loaded the machine: it reads the
 // movie's headers and decodes one picture.
 constexpr int answerDeadlineMs = 60000;
+
+// How often a waiting read() looks whether its thread has been asked to stop.
+constexpr int interruptionCheckMs = 100;
 
 } // namespace
 
@@ -75,9 +80,14 @@
     // answer on standard output.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(helper, {QStringLiteral("--probe"), path});
-    // A helper that could not be started ends here too, since waitForFinished() is also false
-    // then.
-    if (!process.waitForFinished(answerDeadlineMs)) {
+    // Waits in short steps, so that an interrupted thread does not sit out the whole deadline.
+    const QDeadlineTimer deadline(answerDeadlineMs);
+    while (!process.waitForFinished(interruptionCheckMs)) {
+        // waitForFinished() is also false for a helper that could not be started; that one is
+        // not running, and waiting on would not help.
+        const bool running = process.state() != QProcess::NotRunning;
+        if (running && !deadline.hasExpired() && !QThread::currentThread()->isInterruptionRequested())
+            continue;
         process.kill();
         process.waitForFinished();
         return std::nullopt;
